Once a valid phrase is submitted on the seed import page, the page still looks idle: the text can be edited, pasted over or replaced by a scan, and next looks pressable. While the cloud copy is being looked for, another submit is even accepted and derives the keys again. The page should show that an import is running and refuse input, including late scan results, until the next page takes over. If the import fails, is cancelled or leads to no next page, the controls should come back for another try.

The guard against a second submit is the `_busy` flag. `submit()` sets it once the phrase has passed its check, and the continuation that receives `ready` clears it. That continuation clears the flag first and only then calls `continueWithIdentity()`. When both cloud hooks are present, `continueWithIdentity()` starts `probeCloud` and returns at once, so the flag is already down while the probe is still running.

That leaves a real window for a second run. Suppose a valid phrase is submitted, the keys are stored, the archive starts, and the probe takes a few seconds. Under the present lines `_busy` is false during those seconds. Enter in the field therefore passes the guard, the same phrase passes the check again, and a second derivation starts beside the first probe. Whichever chain finishes first replaces the page under the other one.

The second half of the problem is that the flag is invisible. Nothing on the page changes when `_busy` goes up: the field stays editable, the paste and scan buttons stay active, and next looks pressable although `submit()` silently returns. `pasteFromClipboard()` does not look at the flag, so during an import it replaces the field's content and empties the clipboard. The continuation in `scan()` does not look at it either. The field can then show a phrase other than the one being imported.

I want one state that runs from the accepted submit to the moment the next page takes over, with the controls showing it. The natural carrier is the field's read-only property. `QPlainTextEdit` already refuses typing, dropping and pasting when it is read-only, and `canPaste()` answers false then, so `pasteAndWipe()` returns early and leaves the clipboard alone. Selecting text with the mouse still works, which does no harm.

The suffix and the next button are locals of `build()`, and the page class keeps a pointer only to the field and its form wrapper. Looking them up by object name on every change would work, but it ties the logic to strings and to the widget tree of the scaffold. Instead, a small `QObject` owned by the field can watch for `QEvent::ReadOnlyChange`. Qt sends that event from `setReadOnly()` after the new value is in place, so `isReadOnly()` is already right when the filter reads it. The object, `ImportControls`, needs no signals and therefore no meta-object code in this source file.

For the visible part I put the paste and scan buttons on the first page of a `QStackedWidget` and a `ListRowSpinner` from the kit on the second. A stack takes the size of its largest page, so the text beside it should not rewrap when the spinner appears. The next button is simply disabled. The kit can also show a spinner inside a button whose press handler returns a future, but Enter in the field reaches `submit()` without going through the button, and `submit()` returns nothing. That route would show progress for only one of the two ways in.

Disabling or hiding a widget that holds the focus makes Qt pick another one, and the choice depends on the tab order. The field stays enabled throughout, so I move the focus there first when it sits in the suffix or in the next button. If the derivation then stores nothing, the user is probably back in the field, where the phrase can be corrected.

The flag and the read-only state have to change together, otherwise the page could look locked but accept a submit, or the reverse. The header does not change, so I cannot give the class a new private method. A file-local function that takes the flag by reference and the field does the job, and every place that sets or clears the flag goes through it.

The ends of the chain need care, because a longer lock has more ways to get stuck. In the `ready` continuation the lock is kept only when `continueWithIdentity()` is called. With `ready` false, or with the page not mounted, it is released as the flag is today. After `continueWithIdentity()` the continuation returns without touching the page again, since replacing the routes may destroy it. In the probe's continuations an unmounted page used to be a plain return, and now it must also release the lock. A mounted page is replaced and stays locked while it leaves.

Cancellation is the end that is easy to miss. A cancelled future runs neither its `then` nor its `onFailed` handlers. Today a cancelled derivation or archive start leaves `_busy` set for good, and a cancelled probe leaves an idle page. With the longer lock a cancelled probe would strand the user behind a spinner, so both chains get an `onCanceled` handler that releases the controls. It shows no message, because there is no failure text to report.

Pasting and scanning also need their own checks, because `setPlainText()` works on a read-only field. `pasteFromClipboard()` returns before it reads anything when `_busy` is set. `scan()` returns a ready future in that case, so a caller that awaits it still completes. A scan that was started before the submit and answers during the import is dropped, for the text in the field should stay the text being imported.

Take the slow probe again with the new lines. After the archive has started, `_busy` is still true, `isReadOnly()` is true, the stack shows index 1 and next is disabled. Enter reaches `submit()`, which returns at the guard, so there is one derivation and one probe. The paste action leaves both the field and the clipboard as they were, where the present lines would have overwritten the first and emptied the second. When the probe answers, the page is replaced exactly once.

Now take a derivation that answers false. Under the present lines `_busy` goes from true to false and nothing else happens. Under the new lines the flag takes the same path, and the field becomes editable again, the stack returns to index 0 and next is enabled. A mistyped phrase does not reach the lock at all, because it is still taken only after the check has passed. The error text and immediate correction work as they do now.

Tests already drive this page through `submit()` and await `scan()`, and both keep their signatures and their results outside an import. New tests should hold the probe open with a promise and check that a second submit starts no second derivation, that paste leaves field and clipboard alone, and that a late scan result is ignored. Others should check that the field is editable again after a false derivation, a failed archive start and a cancelled probe. How the disabled next button looks in the kit still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Takes an existing secret phrase by typing, pasting or scanning, and turns it into the profile's
  * stored identity. Whichever way the text arrives, it lands in one field and is checked only on
  * submit. A valid phrase then passes through a chain of futures: derive and store the keys, load
- * them back, start the archive, and look for a cloud copy, whose outcome picks the next page. A
- * busy flag keeps a second submit out while the keys and the archive are being prepared. Each
- * continuation tests that the page still exists before touching it.
+ * them back, start the archive, and look for a cloud copy, whose outcome picks the next page. From
+ * the accepted submit until the next page takes over, a busy flag keeps a second submit out and the
+ * field is read-only; the buttons around the field follow it. A chain that ends without a next page
+ * gives the controls back. Each continuation tests that the page still exists before touching it.
  */
 #include "app/ui/onboarding/seed_import_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace app {
@@ -41,6 +43,68 @@
 namespace {
 
 constexpr QStringView kImportLog = u"[SeedImport] ";
+
+// The pages of the stack at the end of the field: the paste and scan buttons, or the spinner that
+// stands in their place while an import runs.
+constexpr int kEntryPage = 0;
+constexpr int kWaitingPage = 1;
+
+// Keeps the controls around the phrase field in step with it: while the field is read-only, the
+// spinner replaces the paste and scan buttons and the next button is disabled. Owned by the field.
+class ImportControls final : public QObject
+{
+public:
+    ImportControls(QPlainTextEdit* field, QStackedWidget* suffix, mosswick::PrimaryButton* next)
+        : QObject(field), _field(field), _suffix(suffix), _next(next)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent by setReadOnly() once the new value is in place. The event itself goes on to the
+        // field.
+        if (event->type() == QEvent::ReadOnlyChange && watched == _field) {
+            follow(_field->isReadOnly());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool locked)
+    {
+        // The field stays enabled in both states. It takes the focus over before its holder is
+        // hidden or disabled; otherwise Qt would pick the next widget in the tab order.
+        if (locked && holdFocus()) {
+            _field->setFocus(Qt::OtherFocusReason);
+        }
+        if (_suffix) {
+            _suffix->setCurrentIndex(locked ? kWaitingPage : kEntryPage);
+        }
+        if (_next) {
+            _next->setEnabled(!locked);
+        }
+    }
+
+    // Whether the focus is inside one of the controls that are about to be locked.
+    [[nodiscard]] bool holdFocus() const
+    {
+        const QWidget* focused = _field->window()->focusWidget();
+        return focused && ((_suffix && _suffix->isAncestorOf(focused)) || (_next && _next->isAncestorOf(focused)));
+    }
+
+    QPlainTextEdit* _field;
+    QPointer<QStackedWidget> _suffix;
+    QPointer<mosswick::PrimaryButton> _next;
+};
+
+// Changes the page's busy flag and the field together, so that the page never looks idle while it
+// refuses a submit, nor the other way round. The other controls follow the field.
+void setImportRunning(bool& busy, QPlainTextEdit* field, bool running)
+{
+    busy = running;
+    field->setReadOnly(running);
+}
 
 // Empties the clipboard whatever it holds at that moment, so callers must have taken their text
 // out first.
@@ -62,7 +126,8 @@
 
 void PasteAndWipeEdit::pasteAndWipe()
 {
-    // When there is nothing the field can take, such as an image, the clipboard is left as it was.
+    // When there is nothing the field can take, such as an image, or the field is read-only during
+    // an import, the clipboard is left as it was.
     if (!canPaste()) {
         return;
     }
@@ -138,12 +203,22 @@
             (void)self->scan();
         }
     });
-    auto* suffix = new QWidget;
-    auto* suffixRow = new QHBoxLayout(suffix);
-    suffixRow->setContentsMargins(0, 0, 0, 0);
-    suffixRow->setSpacing(0);
-    suffixRow->addWidget(paste);
-    suffixRow->addWidget(scan);
+    auto* entry = new QWidget;
+    auto* entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(0, 0, 0, 0);
+    entryRow->setSpacing(0);
+    entryRow->addWidget(paste);
+    entryRow->addWidget(scan);
+    auto* waiting = new QWidget;
+    auto* waitingRow = new QHBoxLayout(waiting);
+    waitingRow->setContentsMargins(0, 0, 0, 0);
+    waitingRow->addWidget(new mosswick::ListRowSpinner, 0, Qt::AlignCenter);
+    // A stack is as large as its largest page, so the phrase does not wrap anew when the spinner
+    // takes the place of the buttons.
+    auto* suffix = new QStackedWidget;
+    suffix->insertWidget(kEntryPage, entry);
+    suffix->insertWidget(kWaitingPage, waiting);
+    suffix->setCurrentIndex(kEntryPage);
 
     mosswick::AppFormField::Options o;
     o.multiLineController = _edit;
@@ -175,6 +250,8 @@
     next->setObjectName(QStringLiteral("seedImportNext"));
     next->setIcon(icons::arrowForward());
     next->setIconPosition(mosswick::PrimaryButtonIconPosition::right);
+    // Belongs to the field and goes with it.
+    new ImportControls(_edit, suffix, next);
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -204,6 +281,11 @@
 
 void SeedImportScreen::pasteFromClipboard()
 {
+    // Setting the text works on a read-only field too, so a running import is checked for here. The
+    // clipboard keeps its content then.
+    if (_busy) {
+        return;
+    }
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
     // A clipboard that is empty or holds only white space changes neither the field nor the
@@ -222,13 +304,18 @@
 QFuture<void> SeedImportScreen::scan()
 {
     QPointer<SeedImportScreen> self(this);
+    // No scanner opens over a running import.
+    if (_busy) {
+        return QtFuture::makeReadyFuture();
+    }
     // A reader supplied with the services takes precedence over the built-in scanner.
     const auto reader = _s.scanQr ? _s.scanQr : scanQr;
     return reader(this, l10n(this)->scanSeedTitle())
         .then(base::continuationContext(), [self](const std::optional<QString>& text) {
             // No text means nothing was scanned; what the field held then stays, along with any
-            // error.
-            if (text && self && isMounted(self)) {
+            // error. A result that comes after a submit is dropped, so that the field goes on
+            // showing the phrase being imported.
+            if (text && self && !self->_busy && isMounted(self)) {
                 // As the code holds it: normalised only when submitted.
                 self->_edit->setPlainText(*text);
                 self->setError(std::nullopt);
@@ -251,9 +338,10 @@
         return;
     }
     setError(std::nullopt);
-    // Set only after the check has passed, so a mistyped phrase can be corrected and submitted
-    // again at once.
-    _busy = true;
+    // Locked only after the check has passed, so a mistyped phrase can be corrected and submitted
+    // again at once. From here on every end of the chain either brings the next page or gives the
+    // controls back.
+    setImportRunning(_busy, _edit, true);
     QPointer<SeedImportScreen> self(this);
     // Captured on their own so that the later steps reach both services without going through the
     // page.
@@ -284,12 +372,15 @@
                   if (!self) {
                       return;
                   }
-                  // Cleared for success and for a derivation that stored nothing, so that the user
-                  // can submit again in the second case.
-                  self->_busy = false;
+                  // The page stays locked while the next one is being found. It may be gone when
+                  // the call returns, so nothing touches it afterwards.
                   if (ready && isMounted(self)) {
                       self->continueWithIdentity();
+                      return;
                   }
+                  // A derivation that stored nothing, or a page that is off the screen: the user
+                  // can submit again.
+                  setImportRunning(self->_busy, self->_edit, false);
               })
         .onFailed(base::continuationContext(), [self](const QException& e) {
             // An exception from the derivation, the key load or the archive start skips the steps
@@ -298,11 +389,18 @@
             const QString failure = app::errorText(std::make_exception_ptr(e));
             qDebug().noquote() << kImportLog.toString() + QStringLiteral("archive start failed: ") + failure;
             if (self) {
-                self->_busy = false;
+                setImportRunning(self->_busy, self->_edit, false);
                 if (isMounted(self)) {
                     (void)showErrorSheet(self, l10n(self)->storageAccessError(failure));
                 }
             }
+        })
+        .onCanceled(base::continuationContext(), [self]() {
+            // A cancelled step runs none of the handlers above. There is no failure to show, but
+            // the page must not stay locked.
+            if (self) {
+                setImportRunning(self->_busy, self->_edit, false);
+            }
         });
 }
 
@@ -319,7 +417,12 @@
     }
     QPointer<SeedImportScreen> self(this);
     _s.probeCloud(this).then(base::continuationContext(), [self](const CloudProbeResult& result) {
-        if (!self || !isMounted(self)) {
+        if (!self) {
+            return;
+        }
+        // Off the screen the page is not replaced, so it gets its controls back instead.
+        if (!isMounted(self)) {
+            setImportRunning(self->_busy, self->_edit, false);
             return;
         }
         // The true tells the PIN set-up that a restore took place; other outcomes hand their
@@ -334,8 +437,18 @@
         // in place of the one that never came.
         qDebug().noquote() << kImportLog.toString() + QStringLiteral("cloud probe failed: ") +
                                   app::errorText(std::make_exception_ptr(e));
-        if (self && isMounted(self)) {
-            replaceAllNearest(self, self->_s.restoreScreen(CloudProbeResult{}));
+        if (!self) {
+            return;
+        }
+        if (!isMounted(self)) {
+            setImportRunning(self->_busy, self->_edit, false);
+            return;
+        }
+        replaceAllNearest(self, self->_s.restoreScreen(CloudProbeResult{}));
+    }).onCanceled(base::continuationContext(), [self]() {
+        // A cancelled probe picks no page. The user stays here and can submit again.
+        if (self) {
+            setImportRunning(self->_busy, self->_edit, false);
         }
     });
 }
